The colour page tests check mostly the source menu. No test picks a target profile and checks what OK returns for it, sees the target menu set aside and brought back, or checks that gray mode keeps the target. The gray mode test also picks its source by position, so it may pick the profile that the record already holds and prove nothing. Cover the target menu as thoroughly as the source menu, try both other colour choices when switching away, and check returned profiles by file name, description and header. A wrong target profile ruins colours silently.

The colour page has two profile menus, a source and a target, but these tests treat them unequally. The user's pick from a menu is exercised only through kSourceMenu. The target is checked where the record is kept because the page was never visited, and where "Monitor.icc" is found again under its new description. If OK returned the wrong target after a pick, nothing here would fail.

The switching test has the same gap. After Press(W::kColorNone) it compares the source pop-up's menu with the shared empty menu and checks that kSourceCaption is disabled. After Press(W::kColorSync) it compares the source items, the source pick and the source caption. CPrefsWindow keeps a separate parked menu for each pop-up, so the target could be lost or swapped while this test still passes.

The gray mode test has a subtler weakness. It gives the record "Scanner A.icc", calls SetValue(2) on the source pop-up and expects "Scanner A" back. Nothing in the test fixes the order of the menu. If Scanner A happens to be item 2, the call leaves Scanner A chosen, and the expectation holds even if gray mode does read the menus back.

A concrete case shows the difference. With the items in the order Scanner B, Scanner A, the present lines choose Scanner A and expect Scanner A, which cannot tell keeping from reading back. If the test picks Scanner B by its text, a read-back would return "Scanner B" and the expectation of "Scanner A" would fail. That holds for any order of the items.

So I want a fixture helper that picks an item by its text. The list test already does this by hand for Scanner A, with std::find and an index that starts at 1. Moving that into Pick lets each menu use it. The helper asserts that the item exists and that the pop-up shows it afterwards, so a missing profile is reported by name instead of becoming a value past the end of the menu.

The switching test is the one place where I keep picking by position. There the point is that the pick is restored, and item 2 is a better probe than a named profile, because a named one might be item 1, where a pop-up that merely resets could land. I therefore use SetValue(2) on both menus, remember both texts, and require at least two items in each menu first.

The comment above that test says that another choice sets the menus aside, but only kColorNone is tried. There are two other choices, so I run the same sequence for kColorNone and kColorRecommended, returning to kColorSync each time. The second round also parks menus that have already been parked and restored once. A trace naming the choice keeps a failure readable.

The claim that no second search happens rests on installing "Scanner C.icc" after the menus are filled and finding the items unchanged. I do the same for the target with "Monitor C.icc", an RGB monitor profile that a fresh search should list. Both files go in before the first switch, so both rounds are covered by them.

Restored item texts are not quite enough, because the user cares about what OK returns. The switching test now ends with OK instead of Cancel and compares the returned descriptions with the two remembered picks. This pins down that the items still stand for the same profiles after being set aside. The Cancel at the end carried no expectation, so no check goes away with it.

The present checks on returned records are also thin. In the list test the source is checked by file name alone and the target by description alone. A record that pairs the name of one profile with the header of another would pass. ExpectRecord checks the file name, the description and, through EqualProfile, the header against a record read freshly from the installed file. EqualProfile is the program's own definition of the same profile, so it suits this better than comparing header fields one by one.

For OK itself I add Applied, which presses the button, expects exactly one broadcast record and returns it. The press and the count are repeated in three tests today. Because the helper returns a value, it has to use EXPECT_EQ rather than ASSERT_EQ, and it returns an empty SPrefsData if nothing was heard. The count still fails the test, and the code never indexes an empty vector.

Two new cases complete the target side. The first gives Scanner A and Monitor M, picks Scanner B and Printer P, and expects the records of "Scanner B.icc" and "Printer.icc". The second mirrors the way profiles are found in the list test, where the target is found by file name. Here the source keeps its file name but its profile becomes "Scanner A2", while the target's file is renamed to "A Renamed.icc". Nobody touches the menus, and OK should return the profiles as they are now, including the new file name.

That last expectation follows from a check the tests already make: an untouched target given as Monitor M comes back as "Monitor M2". So OK returns the profile the menu found rather than the one the record came in with. The same rule should apply to the source and to a renamed file. I do not add a case where one file matches by profile and another by name, because which one the window prefers still has to be checked.

The list test already calls std::find, and Pick calls it too, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment should also say that returned records are checked for both menus. Every expectation that exists today is kept, either as it is or inside a helper that checks at least as much, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The colour page: the profile menus filled from the ICC folders once the page shows with
 // ColorSync chosen (version 2 scanner profiles for the source; RGB monitor and printer profiles
 // for the target), the given profiles found again by profile or by file name, the menus set
-// aside and brought back without a second search, and what OK returns.
+// aside and brought back without a second search, and the profile records that OK returns for
+// both menus.
 #include "PrefsWindowFixture.h"
 
 #include "classlib/LPopupButton.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +72,27 @@
     static bool Has(const std::vector<std::string>& items, const std::string& item) {
         return std::find(items.begin(), items.end(), item) != items.end();
     }
+    // The user picks the item with this text.
+    void Pick(PaneIDT id, const std::string& item) {
+        const auto items = Items(id);
+        const auto it = std::find(items.begin(), items.end(), item);
+        ASSERT_TRUE(it != items.end()) << item;
+        Popup(id)->SetValue(SInt32(it - items.begin() + 1));
+        ASSERT_EQ(Current(id), item);
+    }
+    // Presses OK and answers the one record that the opener hears.
+    SPrefsData Applied() {
+        Press(W::kOK);
+        EXPECT_EQ(log_.records.size(), 1u);
+        return log_.records.empty() ? SPrefsData{} : log_.records[0];
+    }
+    // The record names the installed file: its file name, description and header.
+    void ExpectRecord(const SCMMProfInfo& info, const std::string& fileName,
+                      const std::string& description) {
+        EXPECT_EQ(Pascal(info.fileName), fileName);
+        EXPECT_EQ(Pascal(info.description), description);
+        EXPECT_TRUE(EqualProfile(info, RecordOf(fileName))) << fileName;
+    }
     // The user turns to the colour page; the menus are filled at the next idle step.
     void ShowColourPage() {
         dynamic_cast<CFVTabsControl*>(Pane(W::kTabs))->SetValue(3);
@@ -91,10 +114,9 @@
     ASSERT_NE(Open(record), nullptr);
     EXPECT_FALSE(window_->AreMenusBuilt());
     // OK without visiting the page keeps the record's profiles.
-    Press(W::kOK);
-    ASSERT_EQ(log_.records.size(), 1u);
-    EXPECT_EQ(Pascal(log_.records[0].sourceProfile.description), "Scanner A");
-    EXPECT_EQ(Pascal(log_.records[0].targetProfile.description), "Printer P");
+    const SPrefsData applied = Applied();
+    ExpectRecord(applied.sourceProfile, "Scanner A.icc", "Scanner A");
+    ExpectRecord(applied.targetProfile, "Printer.icc", "Printer P");
 }
 
 TEST_F(ColourSettingsTest, MenusListTheRightClassesAndFindTheGivenProfiles) {
@@ -122,13 +144,11 @@
     EXPECT_EQ(Current(W::kSourceMenu), "Scanner B");
     EXPECT_EQ(Current(W::kTargetMenu), "Monitor M2");
 
-    // The user picks Scanner A; OK returns its record.
-    const auto it = std::find(sources.begin(), sources.end(), "Scanner A");
-    Popup(W::kSourceMenu)->SetValue(SInt32(it - sources.begin() + 1));
-    Press(W::kOK);
-    ASSERT_EQ(log_.records.size(), 1u);
-    EXPECT_EQ(Pascal(log_.records[0].sourceProfile.fileName), "Scanner A.icc");
-    EXPECT_EQ(Pascal(log_.records[0].targetProfile.description), "Monitor M2");
+    // The user picks Scanner A; OK returns its record, and the target as it was found.
+    Pick(W::kSourceMenu, "Scanner A");
+    const SPrefsData applied = Applied();
+    ExpectRecord(applied.sourceProfile, "Scanner A.icc", "Scanner A");
+    ExpectRecord(applied.targetProfile, "Monitor.icc", "Monitor M2");
 }
 
 // Another choice sets the menus aside; ColorSync again brings them back as they were, without
@@ -137,19 +157,36 @@
     ASSERT_NE(Open(ColourSyncRecord()), nullptr);
     ShowColourPage();
     const auto sources = Items(W::kSourceMenu);
+    const auto targets = Items(W::kTargetMenu);
     ASSERT_GE(sources.size(), 2u);
+    ASSERT_GE(targets.size(), 2u);
     Popup(W::kSourceMenu)->SetValue(2);
-    const std::string picked = Current(W::kSourceMenu);
-
-    Press(W::kColorNone);
-    EXPECT_EQ(Popup(W::kSourceMenu)->GetMacMenuH(), LMenuController::GetEmptyMenuH());
-    EXPECT_FALSE(Enabled(W::kSourceCaption));
+    Popup(W::kTargetMenu)->SetValue(2);
+    const std::string pickedSource = Current(W::kSourceMenu);
+    const std::string pickedTarget = Current(W::kTargetMenu);
+    // A second search would find these.
     Install("Scanner C.icc", MadeProfile(cmsSigInputClass, 2.1, "Scanner C"));
-    Press(W::kColorSync);
-    EXPECT_EQ(Items(W::kSourceMenu), sources);
-    EXPECT_EQ(Current(W::kSourceMenu), picked);
-    EXPECT_TRUE(Enabled(W::kSourceCaption));
-    Press(W::kCancel);
+    Install("Monitor C.icc", MadeProfile(cmsSigDisplayClass, 2.1, "Monitor C"));
+
+    for (const PaneIDT other : {W::kColorNone, W::kColorRecommended}) {
+        SCOPED_TRACE(other == W::kColorNone ? "none" : "recommended");
+        Press(other);
+        EXPECT_EQ(Popup(W::kSourceMenu)->GetMacMenuH(), LMenuController::GetEmptyMenuH());
+        EXPECT_EQ(Popup(W::kTargetMenu)->GetMacMenuH(), LMenuController::GetEmptyMenuH());
+        EXPECT_FALSE(Enabled(W::kSourceCaption));
+        EXPECT_FALSE(Enabled(W::kTargetCaption));
+        Press(W::kColorSync);
+        EXPECT_EQ(Items(W::kSourceMenu), sources);
+        EXPECT_EQ(Items(W::kTargetMenu), targets);
+        EXPECT_EQ(Current(W::kSourceMenu), pickedSource);
+        EXPECT_EQ(Current(W::kTargetMenu), pickedTarget);
+        EXPECT_TRUE(Enabled(W::kSourceCaption));
+        EXPECT_TRUE(Enabled(W::kTargetCaption));
+    }
+    // The items still stand for the same profiles.
+    const SPrefsData applied = Applied();
+    EXPECT_EQ(Pascal(applied.sourceProfile.description), pickedSource);
+    EXPECT_EQ(Pascal(applied.targetProfile.description), pickedTarget);
 }
 
 // A gray mode never reads profiles back, even with ColorSync chosen.
@@ -157,13 +194,45 @@
     SPrefsData record = ColourSyncRecord();
     record.colorMode = 1;
     record.sourceProfile = RecordOf("Scanner A.icc");
+    record.targetProfile = RecordOf("Printer.icc");
     ASSERT_NE(Open(record), nullptr);
     window_->OnColorSetting(kColorSettingColorSync, true);
     ASSERT_TRUE(window_->AreMenusBuilt());
-    Popup(W::kSourceMenu)->SetValue(2);
-    Press(W::kOK);
-    ASSERT_EQ(log_.records.size(), 1u);
-    EXPECT_EQ(Pascal(log_.records[0].sourceProfile.description), "Scanner A");
+    Pick(W::kSourceMenu, "Scanner B");
+    Pick(W::kTargetMenu, "Monitor M");
+    const SPrefsData applied = Applied();
+    ExpectRecord(applied.sourceProfile, "Scanner A.icc", "Scanner A");
+    ExpectRecord(applied.targetProfile, "Printer.icc", "Printer P");
+}
+
+TEST_F(ColourSettingsTest, EachMenuReturnsItsOwnPick) {
+    SPrefsData record = ColourSyncRecord();
+    record.sourceProfile = RecordOf("Scanner A.icc");
+    record.targetProfile = RecordOf("Monitor.icc");
+    ASSERT_NE(Open(record), nullptr);
+    ShowColourPage();
+    Pick(W::kSourceMenu, "Scanner B");
+    Pick(W::kTargetMenu, "Printer P");
+    const SPrefsData applied = Applied();
+    ExpectRecord(applied.sourceProfile, "Scanner B.icc", "Scanner B");
+    ExpectRecord(applied.targetProfile, "Printer.icc", "Printer P");
+}
+
+// Menus left alone return the profiles they found, as the files are now.
+TEST_F(ColourSettingsTest, UntouchedMenusReturnTheFoundProfiles) {
+    SPrefsData record = ColourSyncRecord();
+    // The source is found by file name, the target by description and header.
+    record.sourceProfile = RecordOf("Scanner A.icc");
+    Install("Scanner A.icc", MadeProfile(cmsSigInputClass, 2.1, "Scanner A2"));
+    record.targetProfile = RecordOf("Printer.icc");
+    std::filesystem::rename(local_ / "Printer.icc", local_ / "A Renamed.icc");
+    ASSERT_NE(Open(record), nullptr);
+    ShowColourPage();
+    EXPECT_EQ(Current(W::kSourceMenu), "Scanner A2");
+    EXPECT_EQ(Current(W::kTargetMenu), "Printer P");
+    const SPrefsData applied = Applied();
+    ExpectRecord(applied.sourceProfile, "Scanner A.icc", "Scanner A2");
+    ExpectRecord(applied.targetProfile, "A Renamed.icc", "Printer P");
 }
 
 } // namespace
